A disabled calendar in the rich look does not look fully disabled. In the styles where `CZUVIVisualManagerVS2012` sets the calendar colours itself, the selected day keeps its full accent fill under grey text, and today's border stays in the accent text colour. In the Blue style of `CZUVIVisualManagerVS2019`, a disabled calendar with the theme look even gets the normal text and line colours. In both places, a disabled calendar should have grey text, shadow-coloured lines and today border, and a muted but recognisable selection, so that users can see it takes no input. Enabled calendars should look as they do now.

In `CZUVIVisualManagerVS2012::GetCalendarColors` the selected day gets `m_clrAccentHilite` as its fill and `m_clrAccentText` as today's border. When the calendar is disabled, the last block turns the caption text, the selected text and the day text grey and sets the lines to `barShadowColor`. It leaves `m_clrSelected` and `m_clrTodayBorder` alone, so the two most eye-catching colours are the ones that do not react to the disabled state.

That is also a legibility problem. The selected text is normally white or black, chosen by `bDarkHilite` to suit the highlight. The disabled block replaces it with grey but keeps the fill it was chosen for. Take a highlight of RGB(0, 122, 204) and a grey text of RGB(109, 109, 109): the present lines put that grey directly on the saturated blue, and the two are close in brightness.

`CZUVIVisualManagerVS2019::GetCalendarColors` has a different gap for its Blue style. It calls the `CZUVIVisualManager2003` version and then `SetThemedCalendarColors` for a calendar with the theme look. That step writes `barTextColor` into `m_clrText` and `m_clrSeparator` into `m_clrLine` without looking at the window state. The 2003 version probably has some greying of its own, but for these two fields it would be overwritten anyway. With a bar text colour of RGB(30, 30, 30), a disabled themed calendar comes out with day text of RGB(30, 30, 30), exactly like an enabled one.

Both overrides need the same final step, so I put it in one helper, `SetDisabledCalendarColors`, next to `IsDisabledCalendar`. Copying the block into the second override would be shorter today, but the two copies could drift apart as soon as one gains a field. The helper needs only the colour structure and the global colours, so it can be a free function and no class declaration has to change.

For the selection I considered replacing the fill with plain `barFaceColor`. The caption already has that colour in the 2012 version, and if the calendar background is close to the bar face, the selected day would disappear. A disabled calendar still shows a value, and the user should be able to read which day it is. I therefore mix one part of the selection colour into three parts of the bar face, which keeps a tint while moving the fill towards a neutral colour on which grey text can be read.

With the same highlight and a bar face of RGB(240, 240, 240), the new fill is RGB(180, 210, 231), which is clearly lighter than the grey text of RGB(109, 109, 109). With a dark bar face of RGB(45, 45, 48), the fill becomes RGB(33, 64, 87), which suits the lighter grey a dark palette probably uses. The arithmetic is done in `int`, and the largest possible sum, 255 + 3 * 255, divides back to 255, so no channel can overflow. Integer division rounds down, which costs less than one step per channel.

Today's border does not need a tint, because it is only a frame and carries no text. It gets `barShadowColor`, the same value as the disabled lines, so today stays marked without an accent. In the 2019 Blue case above, the day text becomes `grayTextColor` and the lines `barShadowColor`, whether or not the calendar has the theme look.

The order matters more than before. The disabled step has to follow `SetThemedCalendarColors`, because both write the text and line colours, and it has to follow whatever sets `m_clrSelected`, because it fades the value it finds there. The comments at the order-dependent places should say so. The fade also means that the step must run once on a freshly set selection. The 2012 version assigns `m_clrSelected` on each call, so repeated paints cannot fade it further. The 2003 version probably assigns it too, but that still has to be checked.

`IsDisabledCalendar` needs no change. It answers FALSE for a null calendar or one without a live window, so those keep the normal colours, and an enabled calendar never enters the new step. I leave the caption fill and the background untouched. In the Blue style the caption fill comes from the 2003 version, so it is worth looking at the grey caption text on it once. A calendar normally asks the theme for its colours at every paint, but one given its own through `SetColors` does not, so it is unaffected.

A test should create a calendar window, disable it and ask each of the two themes for its colours. It should pin down grey for `m_clrText`, `m_clrCaptionText` and `m_clrSelectedText`, `barShadowColor` for `m_clrLine` and `m_clrTodayBorder`, and the one-to-three mix for `m_clrSelected`. The Blue case should run with the theme look on, since that is where the normal colours win today. The same calls on an enabled calendar and on a null pointer should give the present colours.

@@ -1,7 +1,7 @@
 // Colour sets the Visual Studio 2012 family hands to controls that paint themselves: the calendar
-// takes the bar colours with the accent for its selection, gauges and switches the control back
-// colour with accent pointers and fills, info boxes a pale yellow or the dark control back, charts
-// the bar colours with a faint shading.
+// takes the bar colours with the accent for its selection, faded while it is disabled, gauges and
+// switches the control back colour with accent pointers and fills, info boxes a pale yellow or the
+// dark control back, charts the bar colours with a faint shading.
 
 #include "uilib/themes/vs2012/ZUVIVisualManagerVS2012.h"
 
@@ -34,6 +34,32 @@
     // calendar, or one whose window does not exist, counts as enabled and keeps its normal
     // colours.
     return pCalendar != nullptr && ::IsWindow(pCalendar->GetSafeHwnd()) && !pCalendar->IsWindowEnabled();
+}
+
+// Mixes one part of the colour into three parts of the bar face. The quarter that is left keeps the
+// selected day recognisable, while the result stays close enough to the face for grey text to be
+// readable on it.
+COLORREF FadeIntoBarFace(COLORREF clr)
+{
+    const COLORREF clrFace = ZUVIGlobalData.barFaceColor;
+    const auto mix = [](int nChannel, int nFaceChannel) { return (nChannel + 3 * nFaceChannel) / 4; };
+    return RGB(mix(GetRValue(clr), GetRValue(clrFace)), mix(GetGValue(clr), GetGValue(clrFace)),
+               mix(GetBValue(clr), GetBValue(clrFace)));
+}
+
+// The last step for a calendar whose window is disabled. It fades the selection colour it finds, so
+// it has to run once, after every other step that fills the structure. The caption fill and the
+// background stay as those steps left them.
+void SetDisabledCalendarColors(CZUVICalendarColors& colors)
+{
+    const CZUVIGlobalData& g = ZUVIGlobalData;
+    colors.m_clrCaptionText = g.grayTextColor;
+    colors.m_clrSelected = FadeIntoBarFace(colors.m_clrSelected);
+    colors.m_clrSelectedText = g.grayTextColor;
+    colors.m_clrText = g.grayTextColor;
+    colors.m_clrLine = g.barShadowColor;
+    // Today stays framed, but like a grid line and not in an accent colour.
+    colors.m_clrTodayBorder = g.barShadowColor;
 }
 }  // namespace
 
@@ -55,18 +81,13 @@
     colors.m_clrSelected = m_clrAccentHilite;
     colors.m_clrSelectedText = bDarkHilite ? RGB(255, 255, 255) : RGB(0, 0, 0);
     colors.m_clrTodayBorder = m_clrAccentText;
-    // The themed colours must be set before the disabled check. Both write m_clrText and
-    // m_clrLine, so in the reverse order a disabled themed calendar would lose its grey text and
-    // shadow-coloured lines.
+    // The disabled colours come last. They write m_clrText and m_clrLine as the themed ones do, so
+    // in the reverse order a disabled themed calendar would lose its grey text and shadow-coloured
+    // lines. They also fade the selection colour set above.
     if (IsThemedCalendar(pCalendar))
         SetThemedCalendarColors(colors);
     if (IsDisabledCalendar(pCalendar))
-    {
-        colors.m_clrCaptionText = g.grayTextColor;
-        colors.m_clrSelectedText = g.grayTextColor;
-        colors.m_clrText = g.grayTextColor;
-        colors.m_clrLine = g.barShadowColor;
-    }
+        SetDisabledCalendarColors(colors);
 }
 
 // The chart's own selection colour stays; the dark palette also gives the shading pair.
@@ -107,7 +128,8 @@
 void CZUVIVisualManagerVS2012::SetThemedCalendarColors(CZUVICalendarColors& colors) const
 {
     // The 2012 and 2019 calendar overrides share this step. It overwrites text and line colours,
-    // so it has to follow any base call that fills the same structure.
+    // so it has to follow any base call that fills the same structure and come before the colours
+    // of a disabled calendar.
     colors.m_clrBackground = m_clrControlBack;
     colors.m_clrText = ZUVIGlobalData.barTextColor;
     colors.m_clrLine = m_clrSeparator;
@@ -126,6 +148,10 @@
     CZUVIVisualManager2003::GetCalendarColors(pCalendar, colors);
     if (IsThemedCalendar(pCalendar))
         SetThemedCalendarColors(colors);
+    // The themed step gives normal text and lines whatever the window state, so the disabled
+    // colours have to follow it here as well.
+    if (IsDisabledCalendar(pCalendar))
+        SetDisabledCalendarColors(colors);
 }
 
 // The colours both gauge kinds take alike; the circular one adds its cap.
